The key tests do not cover Enter when no popup is waiting for an answer. Pressing it on the bare board, or a second time while a lone confirmation is closing, should be shown to do nothing, so that an impatient double press cannot answer twice or quit the game unnoticed.

The comment at the top says what Escape does with no popup open, but for Enter it only describes the case where a popup can take the key. Two situations are therefore not pinned down: Enter on the bare board, and Enter pressed again while the only confirmation is still shrinking away. The second is the ordinary double press, and an error there would run the caller's action twice.

The popup's own contract is that hiding twice is ignored, so a double press answers once, and the key component acts on the newest popup that is not already closing. The behaviour wanted is thus already the program's, and only the tests and their description need to grow. I keep the two situations as separate cases, because a failure on the bare board and a failure during closing point to different causes. The fixture's `Ask`, `Press` and `OpenQuestions` are enough, so no new helper is needed.

For the double press I ask "once" with two buttons. After the first Enter, `answers` holds "once:GreenButton", and the closing popup is still among those that `Shown` returns. I assert that count of 1 before the second press, since otherwise the case could turn into a plain press on the board if the closing animation became very short. After the second Enter and one more second, `answers` must still be that single entry. If the closing popup took the key again, the vector would hold the same entry twice and the comparison would fail.

On the board, one Enter must leave `OpenQuestions` empty and `QuitRequested` false. I check the quit flag in the double press case too, because the second key finds no popup to answer there either. The extra second gives a late answer time to appear. The opening comment gets a sentence on Enter with no popup open, so that the description matches the cases.

@@ -3,7 +3,7 @@
  * popup open asks whether to quit; otherwise Enter takes the green button and Escape the cancel
  * button of the newest popup that is not already closing. `Ask` opens a confirmation and records
  * its answer, `Press` runs the frame that handles a key, and `OpenQuestions` lists what is still
- * waiting.
+ * waiting. With no popup open, or only one that is closing, Enter does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     EXPECT_TRUE(OpenQuestions().empty());
 }
 
+TEST_F(UIKeyCommandsTest, EnterOnTheBoardDoesNothing) {
+    Press(Key::Enter);
+    EXPECT_TRUE(OpenQuestions().empty());
+    EXPECT_FALSE(engine::Input::Get().QuitRequested());
+}
+
+TEST_F(UIKeyCommandsTest, ASecondEnterWhileThePopupClosesAnswersNothing) {
+    Ask("once", 2);
+    Press(Key::Enter);
+    // Still shrinking away, so the second press comes while it closes.
+    ASSERT_EQ(Shown<UIConfirm>().size(), 1u);
+    Press(Key::Enter);
+    // Leaves time for an answer that would come late.
+    game.Seconds(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"once:GreenButton"});
+    EXPECT_TRUE(OpenQuestions().empty());
+    EXPECT_FALSE(engine::Input::Get().QuitRequested());
+}
+
 TEST_F(UIKeyCommandsTest, APopupWithoutAWayBackIsNotClosedByEscape) {
     // With one button shown there is no cancel button for Escape to press.
     Ask("acknowledge", 1);
